In the row-order pool, the delivery and the held-back workers each sleep and get woken by their own hand-written sequence of mutex, condition variable and "somebody sleeps" flag. The argument that no wake-up is missed sits in one comment far from the code that has to obey it, so a small change on either side can quietly introduce a hang. Put the sleeping and waking rules in one place that both sides use, with the reasoning next to them. Row order, exceptions, how far workers run ahead and how often sleepers are woken must stay as they are.

The pool has two kinds of sleeper. The delivery sleeps in WaitForRow when its next row is not done, and a worker sleeps in HoldBackWhileAhead when its row is more than kMaxLead ahead of the last delivered one. Both do the same thing: lock mutex_, record that somebody sleeps, wait on a condition variable with a predicate, and clear the record. Each of them spells this out by hand, with its own flag and its own condition variable.

The waking side is only half shared. Wake takes the mutex and notifies, but the decision whether anybody needs waking is left to its callers. FinishRow compares waiting_row_ with the finished row, MarkDelivered tests workers_waiting_, and StopWorkers tests nothing and always takes the mutex. The long comment above Wake has to name done_, delivered_, stop_, waiting_row_ and workers_waiting_ to argue that no wake-up is lost, because the protocol it describes is spread over all those functions.

That spread is the real weakness. The argument rests on two orderings. The sleeper must announce itself before it tests its condition, and the waker must change the value before it looks for sleepers. If somebody moved the increment of workers_waiting_ after the wait, or tested workers_waiting_ before storing delivered_, the code would still compile and would nearly always work. It would then hang once in a while, and such a hang is hard to reproduce.

So I want a small class, SleepPoint, that owns one mutex, one condition variable and one count of sleepers. SleepUntil locks, counts the caller, waits on the condition and uncounts the caller. WakeAll returns at once when the count is 0, and otherwise takes the mutex and notifies. The pool then holds two of them under the names row_done_ and row_delivered_, and its own functions only state what they wait for and when they wake.

The correctness argument moves into the class comment and becomes general. The sleeper increments sleepers_ and then reads its atomics, while the waker writes an atomic and then reads sleepers_. All of these operations are sequentially consistent, so at least one side sees the other. If the waker reads 0, the sleeper's later test finds the new value. If the waker reads a positive count, it takes the mutex, which a sleeper releases only by falling asleep or by leaving, so the notification cannot slip in between the test and the sleep.

I considered putting waiting_row_ into the shared class as well, or dropping it and relying on the count alone. Dropping it would be shorter, but every row that a worker finishes while the delivery sleeps would then wake the delivery, only for it to find that its own row is still missing. Those are the wasted context switches that the comparison in FinishRow avoids. The row number is knowledge about rows, not about sleeping, so it stays in the pool as a filter in front of WakeAll.

Keeping that filter means checking its order too. WaitForRow stores waiting_row_ before it calls SleepUntil, and so before the condition is tested under the lock. FinishRow stores done_[i] before it loads waiting_row_. Either FinishRow sees the row number and calls WakeAll, or its load came first and the test of done_[i] already succeeds. The store no longer happens under the mutex, but the argument needs only the order of these operations, not the lock.

There is one more interleaving to consider. FinishRow may see the row number while the delivery has not yet counted itself in SleepUntil. WakeAll then reads 0 and returns without notifying. That is harmless, because done_[i] was set before that read, and the delivery counts itself only afterwards and then tests done_[i]. It finds true and never sleeps.

WaitForRow can also lose its second test of done_[i]. Today it loops while it can work other rows, breaks out when it cannot, tests again, and only then locks. Since the wait tests its predicate before sleeping, the whole body fits in one loop: work a row and continue, or else sleep until the row is done. After the sleep done_[i] is true, so the loop condition ends it. The only cost is an uncontended lock when the row finishes in the short gap after the last attempt to work one.

Take the delivery waiting for row 7 while workers finish row 8 and then row 7. Under the present lines waiting_row_ is 7, so finishing row 8 wakes nobody, and finishing row 7 calls Wake on row_done_. Under the new lines the comparisons give the same answers: row 8 is filtered out, and row 7 reaches WakeAll, which finds a count of 1, takes the mutex and notifies. The delivery wakes for the same row and for no other.

For the other side, take 600 rows with no worker ever held back. MarkDelivered looks for sleepers at rows 256 and 512 because kWakeEvery is 256. Today it reads workers_waiting_ as 0 and does nothing further, and the new code calls WakeAll, which reads its count as 0 and returns. The difference is in StopWorkers, which today locks and notifies regardless and will then return after one atomic load. When a worker does sleep at that moment, the count is positive and it is woken as before.

Splitting the single mutex_ into one per sleeping place changes nothing that the code relies on. The flags are atomics and are not guarded by the mutex; it only closes the gap between testing and sleeping for one group of sleepers. No function holds it while reaching for the other group, so there is no lock order to worry about. Held-back workers and the delivery also stop contending for the same lock, though I expect that gain to be negligible.

The wake rhythm needs care in the wording of the new comment. The delivery does not announce every change of delivered_, only every kWakeEvery rows, and the note beside that constant says why no sleeper is missed. The class therefore promises only that a change followed by WakeAll is noticed, not that every change is. HoldBackWhileAhead keeps its two thresholds: it returns at once up to kMaxLead, and once asleep it waits for kResumeLead or for stop_.

Callers go through RunInRowOrder, whose signature and promises are untouched, so the page builders need no change. Tests should pin down the situations in which each side sleeps: a slow first row with quick later ones, a slow delivery over far more rows than kMaxLead, and a deliver that throws while workers are held back, which must still return to the caller. Such cases belong in the pool's existing test, where some may already be covered, and a run under a thread sanitizer is worth having as well.

@@ -21,6 +21,40 @@
 constexpr int kWakeEvery = 256;  // at most kMaxLead - kResumeLead, so no sleeper is missed
 // The most workers of the pool that one call keeps busy.
 constexpr int kMaxHelpers = 16;
+
+// Where threads sleep until another thread has made their condition true. While nobody sleeps,
+// waking costs the other side one atomic load. The condition may read only sequentially
+// consistent atomics, and WakeAll is called after the change that it announces; then no wake-up
+// is missed:
+//  - A sleeper counts itself before it tests its condition, and WakeAll reads the count after
+//    the change. So either WakeAll finds the sleeper counted, or the sleeper's test finds the
+//    new value.
+//  - A sleeper tests its condition and goes to sleep with the mutex held, and WakeAll takes the
+//    mutex before notifying. So a counted sleeper is either not yet testing, and will see the
+//    new value, or already asleep, and is woken.
+class SleepPoint {
+ public:
+  // Sleeps until `condition()` holds; returns without sleeping if it holds already.
+  template <typename Condition>
+  void SleepUntil(const Condition& condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleepers_.fetch_add(1);
+    woken_.wait(lock, condition);
+    sleepers_.fetch_sub(1);
+  }
+
+  // Makes every sleeper test its condition again.
+  void WakeAll() {
+    if (sleepers_.load() == 0) return;
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    woken_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  std::atomic<int> sleepers_{0};  // the threads asleep, or about to test their condition
+};
 
 // The workers take rows in ascending order; the calling thread delivers them. While no worker of
 // the pool has begun (every one is busy elsewhere), the calling thread works the rows itself.
@@ -100,48 +134,34 @@
   // Sleeps while row `i` is more than kMaxLead rows ahead of the delivery.
   void HoldBackWhileAhead(int i) {
     if (i - delivered_.load() <= kMaxLead) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++workers_waiting_;
-    row_delivered_.wait(lock, [&] { return stop_.load() || i - delivered_.load() <= kResumeLead; });
-    --workers_waiting_;
+    row_delivered_.SleepUntil([&] { return stop_.load() || i - delivered_.load() <= kResumeLead; });
   }
 
   void FinishRow(int i) {
     done_[i].store(true);
-    if (waiting_row_.load() == i) Wake(row_done_);
+    if (waiting_row_.load() == i) row_done_.WakeAll();  // no other row is worth waking it for
   }
 
   // Works other rows, or else sleeps, until row `i` is done.
   void WaitForRow(int i) {
     while (!done_[i].load()) {
-      if (!WorkNextRowNearDelivery()) break;
+      if (WorkNextRowNearDelivery()) continue;
+      // Stored before SleepUntil tests done_[i]: FinishRow(i) sees it, or the test succeeds.
+      waiting_row_.store(i);
+      row_done_.SleepUntil([&] { return done_[i].load(); });
+      waiting_row_.store(0);
     }
-    if (done_[i].load()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    waiting_row_.store(i);
-    row_done_.wait(lock, [&] { return done_[i].load(); });
-    waiting_row_.store(0);
   }
 
   void MarkDelivered(int i) {
     delivered_.store(i);
-    if (i % kWakeEvery == 0 && workers_waiting_.load() > 0) Wake(row_delivered_);
+    if (i % kWakeEvery == 0) row_delivered_.WakeAll();
   }
 
   // The workers end after their current row; Spread waits for them.
   void StopWorkers() {
     stop_.store(true);
-    Wake(row_delivered_);
-  }
-
-  // The one way to wake the other side. The sleeper tests its condition and goes to sleep with
-  // the mutex held, and the flags it is woken for (done_, delivered_, stop_, and the
-  // waiting_row_ / workers_waiting_ that say it sleeps) are sequentially consistent atomics;
-  // taking the mutex before notifying means a sleeper is either not yet testing, and will see
-  // the new value, or already asleep, and is woken: no wake-up is missed.
-  void Wake(std::condition_variable& sleepers) {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    sleepers.notify_all();
+    row_delivered_.WakeAll();
   }
 
   const int count_;
@@ -154,11 +174,9 @@
   std::atomic<int> delivered_{0};  // the last row delivered
   std::atomic<bool> stop_{false};
 
-  std::mutex mutex_;
-  std::condition_variable row_done_;       // the delivery sleeps here for waiting_row_
-  std::condition_variable row_delivered_;  // held-back workers sleep here
-  std::atomic<int> waiting_row_{0};
-  std::atomic<int> workers_waiting_{0};
+  SleepPoint row_done_;              // the delivery sleeps here for waiting_row_
+  SleepPoint row_delivered_;         // held-back workers sleep here
+  std::atomic<int> waiting_row_{0};  // the row that the delivery sleeps for, or 0
 };
 
 }  // namespace
